The views bind to the maps that NoteRowLooks returns, but the cases for the time chip, the tabs, takeaways, owner-and-due runs and the action item's ring mostly check the plain look values behind those maps. A misspelt key or a value stored under the wrong key in a map could therefore leave a row drawn wrongly while the tests still pass. For those five looks, the tests should also check that the map carries the text, flags, numbers and colours of the look it is made from. A failure should say which case it belongs to.

The logic for a note's rows exists in two forms. Functions such as chipLook, noteTabs and ringLook return plain structs, and NoteRowLooks offers the same decisions as maps for the views to bind to. A view never sees the struct. What it draws depends on string keys such as "tint" or "leadWeight", and the compiler checks neither the spelling of a key nor the value stored under it.

The cases mostly stop at the struct. The ring cases compare look.disc, look.outline, look.glyph and look.help, and the chip cases compare look.tint and look.textColor. The owner-and-due cases compare the list from ownerAndDueRuns with c.runs and go no further. In all three loops the map form is not called.

Where a map is read, only part of it is covered. The tabs loop takes the entry at index 1 and compares its "help" with c.transcriptHelp, so neither the first entry nor any other key of the second is looked at in that check. The takeaway map for "Owner: Ada" is checked for "split", "lead" and "rest", but its weight and opacity are not.

An example shows the gap. Suppose the selection is "Transcript" with a count of 12, and the tab map stores its colour under a slightly wrong key. Today the check on the map reads only "help", which is still "Transcript", so the case passes although the view gets no colour for the label. With the new check, "textColor" is looked up, the missing key gives an invalid QColor, and comparing it with tabs[1].textColor, which is Theme::text() for the selected tab, fails.

I want the expected side of each map check to be the struct, not a second table of literals. The structs are already held to the values in the case tables, so comparing the map with the struct ties it to the same expectations without writing them twice. If a tint changes later, the case table changes in one place, and the map check follows. The one exception is the owner-and-due test, where c.runs is itself a list of TextRun and can serve directly.

The comparisons go into small helpers in the anonymous namespace, one per look. Writing them inline would put up to seven assertions into loops that are already dense, and it would mix the rule being tested with the way its result is packed. A single generic helper that walks a list of keys is another option, but it would need every value turned into a QVariant first, and the failure message would say less about which field is wrong. Separate helpers keep each comparison typed.

Colours need some care, so they go through colorIn, which calls value<QColor>() on the entry. A missing key yields an invalid colour, and that differs from every colour these looks use, including the transparent disc of an open ring, which is a valid colour with zero alpha. The maps probably store the QColor itself. If one stored a colour as text, the round trip could lose precision and the comparison would show it, which seems right to me for something a view blends.

Flags, numbers and texts are weaker in one respect. A missing key reads as false, 0 or an empty string, so a map without "pinned" would agree with any chip that is not pinned. That is acceptable because the helpers run over whole case tables and not over one sample. For the chip, the case in which shown, current and hovering are all true gives a pinned look with a fade of 1, so a missing "pinned" or "fade" cannot pass there.

For the chip, the map receives 65000.0 while the struct form receives an integer moment, because the views hand numbers over as doubles. For the state with only shown true, both forms should give the clock "1:05", a fade of 1, the plain fill and the tertiary text colour. Today only the struct side of that state is compared in the loop. Afterwards all seven documented keys of the map are compared with it.

Takeaways need one split line of each kind and one whole line. "Budget \u2014 approved for Q3" splits at the dash, "Owner: Ada" splits at the colon, and " Ends with a colon: " stays whole with its outer spaces. In the whole case the struct's rest is absent, and the map might express that as an empty text or as no value. The helper compares the text with rest.value_or(QString()) and leaves the distinction to "split", which must equal rest.has_value(). That pins what a view can rely on without prescribing how the absence is stored.

The owner-and-due runs take a little more setup, because no view-facing function takes the assignee and due label separately. NoteRowLooks::actionItem takes an item map, so the loop builds one from the case: the flags under "isMine" and "dueIsToday", the assignee and "dueLabel" only when the case has them, and a "status" of "done" only for a done case. These are the keys that the header gives for actionItemMap, so the test passes what a row is given. No error and no undo offer are passed, so the line under test is the owner line.

For the case named "mine, due today", the present loop confirms that ownerAndDueRuns returns three runs: "You" in secondary and medium, the dot in tertiary and regular, and "Today" in the text colour and medium. With the item map, expectRunMaps expects three maps and rebuilds a TextRun from the "text", "color" and "weight" of each. The case named "neither" checks the other end, since its list must be empty. The helper asserts equal sizes before indexing, so a short list fails cleanly and is not read past its end.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which is the same line for every case. I therefore put a SCOPED_TRACE in the loops that lack one, giving the case's name, the takeaway line or the flags involved. The tabs loop probably already traces its selection, so I add nothing there beyond checking the number of maps before they are indexed.

None of this changes the program, and the existing assertions stay as they are. The new checks rest on the keys that the header documents for each map, so they should hold with the present implementation. The point to confirm on the first run is that the maps store colours as QColor values, since that is the one thing the documented keys leave open.

@@ -31,6 +31,62 @@
 QColor faintDone()
 {
     return Theme::alpha(Theme::text(), 0.28);
+}
+
+// The helpers below hold a map that a view binds to against the look it is made from, key by key.
+// A missing or misspelt key gives an invalid colour here, which equals none that the looks use.
+QColor colorIn(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).value<QColor>();
+}
+
+void expectChipMap(const QVariantMap &map, const ChipLook &look)
+{
+    EXPECT_EQ(map.value("room").toBool(), look.room);
+    EXPECT_EQ(map.value("clock").toString(), look.clock);
+    EXPECT_EQ(map.value("help").toString(), look.help);
+    EXPECT_EQ(map.value("fade").toDouble(), look.fade);
+    EXPECT_EQ(map.value("pinned").toBool(), look.pinned);
+    EXPECT_EQ(colorIn(map, "tint"), look.tint);
+    EXPECT_EQ(colorIn(map, "textColor"), look.textColor);
+}
+
+void expectTabMap(const QVariantMap &map, const NoteTab &tab)
+{
+    EXPECT_EQ(map.value("value").toString(), tab.value);
+    EXPECT_EQ(map.value("label").toString(), tab.label);
+    EXPECT_EQ(map.value("count").toString(), tab.count);
+    EXPECT_EQ(map.value("selected").toBool(), tab.selected);
+    EXPECT_EQ(map.value("help").toString(), tab.help);
+    EXPECT_EQ(colorIn(map, "textColor"), tab.textColor);
+}
+
+void expectTakeawayMap(const QVariantMap &map, const TakeawayLook &look)
+{
+    EXPECT_EQ(map.value("lead").toString(), look.lead);
+    // An absent rest reads as an empty text; "split" is what tells the two apart.
+    EXPECT_EQ(map.value("split").toBool(), look.rest.has_value());
+    EXPECT_EQ(map.value("rest").toString(), look.rest.value_or(QString()));
+    EXPECT_EQ(map.value("leadWeight").toInt(), look.leadWeight);
+    EXPECT_EQ(map.value("leadOpacity").toDouble(), look.leadOpacity);
+}
+
+void expectRunMaps(const QVariantList &maps, const QList<TextRun> &runs)
+{
+    ASSERT_EQ(maps.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QVariantMap map = maps[i].toMap();
+        const TextRun read{map.value("text").toString(), colorIn(map, "color"), map.value("weight").toInt()};
+        EXPECT_EQ(read, runs[i]) << "run " << i;
+    }
+}
+
+void expectRingMap(const QVariantMap &map, const RingLook &look)
+{
+    EXPECT_EQ(colorIn(map, "disc"), look.disc);
+    EXPECT_EQ(colorIn(map, "outline"), look.outline);
+    EXPECT_EQ(map.value("glyph").toString(), look.glyph);
+    EXPECT_EQ(map.value("help").toString(), look.help);
 }
 } // namespace
 
@@ -115,6 +171,10 @@
         // shows the chip but leaves it in the plain fill with tertiary text.
         EXPECT_EQ(look.tint, c.lit ? Theme::alpha(Theme::primary(), 0.22) : Theme::fill());
         EXPECT_EQ(look.textColor, c.lit ? Theme::text() : Theme::tertiary());
+        // The view's map of the same chip, with the moment as the double a view hands over.
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", current " << c.current << ", hovering "
+                                          << c.hovering);
+        expectChipMap(NoteRowLooks::chip(65000.0, c.shown, c.current, c.hovering), look);
     }
     EXPECT_EQ(chipLook(65000, false, false, false).clock, "1:05");
     EXPECT_EQ(chipLook(65000, false, false, false).help, "Play from 1:05");
@@ -186,6 +246,11 @@
         // the expected one.
         EXPECT_EQ(NoteRowLooks::tabs(c.selection, int(c.count)).at(1).toMap().value("help").toString(),
                   c.transcriptHelp);
+        // The other keys, and the summary tab's map, have to agree with noteTabs too.
+        const QVariantList maps = NoteRowLooks::tabs(c.selection, int(c.count));
+        ASSERT_EQ(maps.size(), tabs.size());
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            expectTabMap(maps[i].toMap(), tabs[i]);
     }
 }
 
@@ -217,6 +282,12 @@
     EXPECT_TRUE(map.value("split").toBool());
     EXPECT_EQ(map.value("lead").toString(), "Owner");
     EXPECT_EQ(map.value("rest").toString(), "Ada");
+    // The whole map, for a line split at a dash, one split at a colon and one that is not split.
+    for (const QString &line : {QStringLiteral("Budget \u2014 approved for Q3"), QStringLiteral("Owner: Ada"),
+                                QStringLiteral(" Ends with a colon: ")}) {
+        SCOPED_TRACE(line.toStdString());
+        expectTakeawayMap(NoteRowLooks::takeaway(line), takeawayLook(line));
+    }
 }
 
 TEST(TopicStarts, AShortOrNullStartListLeavesThosePointsWithoutAMoment)
@@ -295,8 +366,19 @@
     };
     // Whole lists are compared, so an extra, missing or swapped run fails a case just as a wrong
     // colour does.
-    for (const Case &c : cases)
-        EXPECT_EQ(ownerAndDueRuns(c.assignee, c.mine, c.due, c.today, c.done), c.runs) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownerAndDueRuns(c.assignee, c.mine, c.due, c.today, c.done), c.runs);
+        // The same line as a row gets it, from an item map that leaves out what the case lacks.
+        QVariantMap item{{"text", "Send the deck"}, {"isMine", c.mine}, {"dueIsToday", c.today}};
+        if (c.assignee)
+            item.insert("assignee", *c.assignee);
+        if (c.due)
+            item.insert("dueLabel", *c.due);
+        if (c.done)
+            item.insert("status", "done");
+        expectRunMaps(NoteRowLooks::actionItem(item, QVariant(), false).value("runs").toList(), c.runs);
+    }
 }
 
 TEST(ActionItemLook, SublineRingAndTextFollowTheItem)
@@ -337,6 +419,9 @@
         EXPECT_EQ(look.outline, r.outline);
         EXPECT_EQ(look.glyph, r.glyph);
         EXPECT_EQ(look.help, r.help);
+        SCOPED_TRACE(::testing::Message() << "done " << r.done << ", pending " << r.pending << ", hovering "
+                                          << r.hovering);
+        expectRingMap(NoteRowLooks::ring(r.done, r.pending, r.hovering), look);
     }
 
     // The view's map: only "done" exactly is done.
